Using 開始 and 停止 from the keyboard is awkward. Pressing 開始 locks the button that was just pressed, and the dialog is left with no focused control, so Tab and Space do nothing until the mouse is used. The same happens whenever the focused control is locked. Please keep the focus on a usable control when that happens while the dialog has the keyboard. Also, when 開始 is refused for an empty folder list, a zero interval or the destination, focus should land on the setting to correct, if it can take it.

EnableControls switches 開始, 停止 and the whole settings table with EnableItem, then hands the time controls to EnableTimeControls. It never looks at which control has the keyboard focus. Windows does not move the focus to a neighbour when a focused window is disabled. It clears the focus, and the dialog manager then has no control from which to handle Tab or Space.

The commonest way into this state is the plain use of the feature. A user tabs to 開始 and presses Space. OnStart passes its checks and calls EnableControls(false, false, true), so the first thing disabled is IDC_BTN_START, the focused control. 停止 becomes enabled, but nothing gives it the focus. The opposite call, EnableControls(true, true, false), has the same effect on a focused 停止.

The scheduler thread can also ask for a switch, through a window message that the dialog handles on its own thread. A user who is typing in the source edit at that moment loses the focus in the same way. This is why the cure belongs in EnableControls and not in OnStart alone, since every switch of these controls goes through it.

The order of work matters. After the EnableItem calls, GetFocus returns null if the focused control was among the disabled ones, so there is nothing left to examine. I therefore read the focused control first, do all the switching, and then ask whether that control is still enabled. Asking afterwards also covers whatever EnableTimeControls disables, without repeating its rules here.

GetFocus can return a window deeper than the dialog's own control. The time settings are combo boxes, and a combo box with an edit keeps the focus in that inner edit. FocusedControl therefore climbs with GetAncestor and GA_PARENT until it reaches a direct child of the dialog, and the enabled test is made on the combo box itself. It begins with IsChild, so a focus that is null, in a message box or in another top-level window gives null, and nothing moves.

The successor comes from a short list: 停止, then 開始, then IDC_BTN_HIDE. The first two are the natural pair, because after starting the next useful action is stopping, and the reverse. If a switch disables both, the hide button is the last resort: it is not in the settings table, and EnableControls does not switch it. Each candidate is tested before use, so if that button were disabled too, the focus would simply stay as Windows left it.

I considered GetNextDlgTabItem for the successor, which needs no list. The trouble is that it can land on a radio button, and a radio button that receives the focus may report itself as clicked, which could change the schedule mode. A fixed list of push buttons avoids that, and the result does not depend on the tab order of the template.

For the move itself I prefer WM_NEXTDLGCTL to SetFocus. The message lets the dialog manager update the default button along with the focus, so Enter does not stay tied to the disabled 開始. It also selects the text of an edit, which is convenient when a refused destination has to be retyped. The dialog's own message map probably leaves WM_NEXTDLGCTL to the default processing, but that has to be checked.

The refusals are the other half of the same problem. OnStart returns after a refusal with the focus back on 開始, although the user now has to change something else. With the fixed time not selected and the interval at "0" hours and "0" minutes, the present code shows the message and returns, and pressing Space again only repeats the message. With the new code IDC_CMB_SPAN_HOUR takes the focus if it is enabled, and an arrow key can then change the hour. If the combo box is disabled, perhaps because neither mode is selected, FocusControl returns false and the focus stays where it was.

For the folder list, IDC_EDT_SOURCE is the place to type a path, but ListHasFolders also fails when the list file cannot be loaded. Typing a folder would not help in that case, so I move the focus only when m_bListLoaded is true. I keep this in OnStart and not in ListHasFolders, because the command for an immediate backup calls that function too, and its behaviour should not change. A refused AcceptDestination leads to IDC_EDT_DEST, the edit whose content it judges.

OnStart and EnableControls are also called while the dialog is being initialised, the former when starting at launch is ticked. FocusControl requires the control to be visible, and IsWindowVisible also takes the parents into account, so nothing moves while the dialog is still hidden. The initial focus remains the dialog manager's business. When another program is active, GetFocus gives null on this thread, and I deliberately leave it at that: forcing the focus then could pull the window in front of the user's work.

To compare one case from start to end: with valid settings and the focus on 開始, pressing Space today ends with 停止 enabled and GetFocus returning null. Under the new code the recorded control is 開始, it is found disabled after the switching, and 停止 is the first candidate that is enabled, so it gets the focus. A control that is still enabled after the switching, for example a help button outside the table, keeps the focus, because PassFocusOn returns at once.

Tests need a dialog that is shown and active. They should pin down that the focus goes from 開始 to 停止 on a successful start and back on stopping, and that a focused edit or combo box in the settings hands over to 停止 when it is locked. Each refusal should leave the focus on its own control, with the message texts unchanged. A hidden dialog should show no focus movement at all, and a control that is not locked should keep the focus through a switch.

@@ -1,4 +1,5 @@
-// Switching scheduled backup on and off, and the controls locked while it is on.
+// Switching scheduled backup on and off, the controls locked while it is on, and
+// where the keyboard goes when its control is locked or 開始 is refused.
 #include "app/Kuraban.h"
 #include "platform/Seams.h"
 #include "settings/Profile.h"
@@ -15,14 +16,56 @@
     IDC_CHK_APP_START,
 };
 
+// Where the keyboard goes when the control that has it is locked: to the first of
+// these that can take it. The last is there for a switch that locks both others.
+const int kFocusWhenLocked[] = {IDC_BTN_STOP, IDC_BTN_START, IDC_BTN_HIDE};
+
+// The dialog's control that has the keyboard, nullptr when the keyboard is elsewhere.
+// The focus may lie deeper than the control: in the edit inside a combo box.
+HWND FocusedControl(HWND dialog)
+{
+    HWND window = ::GetFocus();
+    if (!::IsChild(dialog, window)) return nullptr;
+    for (;;) {
+        HWND parent = ::GetAncestor(window, GA_PARENT);
+        if (parent == dialog || parent == nullptr) return window;
+        window = parent;
+    }
+}
+
+// Gives the keyboard to a control as the Tab key does: the default button follows, and
+// the text of an edit is selected. False when the control is disabled or not on the
+// screen, as all of them are while the window is hidden.
+bool FocusControl(HWND dialog, int id)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return true;
+}
+
+// Passes the keyboard on when the control that had it before a switch is locked now.
+void PassFocusOn(HWND dialog, HWND focused)
+{
+    if (focused == nullptr || ::IsWindowEnabled(focused)) return;
+    for (int id : kFocusWhenLocked) {
+        if (FocusControl(dialog, id)) return;
+    }
+}
+
 }  // namespace
 
 void CKurabanDlg::EnableControls(bool settings, bool start, bool stop)
 {
+    // Looked up first: Windows takes the focus away from a control it disables, and
+    // afterwards nobody can tell which one had it.
+    HWND focused = FocusedControl(m_hWnd);
     EnableItem(IDC_BTN_START, start);
     EnableItem(IDC_BTN_STOP, stop);
     for (int id : kSettingsControls) EnableItem(id, settings);
     EnableTimeControls(settings);
+    // Only now is it settled which controls can take the keyboard.
+    PassFocusOn(m_hWnd, focused);
 }
 
 namespace {
@@ -96,15 +139,24 @@
 
 void CKurabanDlg::OnStart()
 {
-    if (!ListHasFolders()) return;
+    // A refusal leaves the keyboard at the setting to correct.
+    if (!ListHasFolders()) {
+        // A list that could not be read is not mended by typing a folder.
+        if (m_bListLoaded) FocusControl(m_hWnd, IDC_EDT_SOURCE);
+        return;
+    }
     // With neither mode ticked the interval is what runs.
     if (GetItemCheck(IDC_RAD_TIME) != BST_CHECKED && GetItemText(IDC_CMB_SPAN_HOUR) == "0" &&
         GetItemText(IDC_CMB_SPAN_MINUTE) == "0") {
         AfxMessageBox("バック間隔を0時0分に設定する事は、できません。", MB_OK);
+        FocusControl(m_hWnd, IDC_CMB_SPAN_HOUR);
         return;
     }
     // 開始 stores the destination as it stands in the edit.
-    if (!AcceptDestination()) return;
+    if (!AcceptDestination()) {
+        FocusControl(m_hWnd, IDC_EDT_DEST);
+        return;
+    }
     SaveScheduleSettings();
     SaveDestination();
     SaveMethod();
